The drag-and-drop tests for the word list work with a list of a single word, and each drag takes that word. A list that always inserted its first word, or kept the values of the last one dropped, would still pass. Nothing checks the string of the dropped text either. I'd like the tests to drag a chosen word from a list of two, and to show that two drops in a row each give the right string, position, height, rotation and BOM data, and tell the bar about the right BOM ID. Existing drops should keep dragging the first word.

The fixture writes a word bank with ITEMNUM=1 and one section, ITEM0: VALVE, height 2.5, angle 90, BOM ID W-1. DragTo then presses the mouse at the centre of topLevelItem(0), with the row fixed in the code. Together these mean that a drag can only ever carry VALVE, so the tests cannot tell "the word under the mouse" from "the only word there is".

That matters because choosing the right entry is a large part of what dragging from a list does. If the list ignored the pressed row and always took its first entry, the present checks would give the same results. The same holds if it kept the previous word's values for the next drop. The existing drop test also compares position, height, rotation and extended data, but not the text string, so even the most visible property of the drop goes unchecked there.

The helper needs a way to say which word to drag, and the bank needs a second word. I give DragTo a trailing row parameter that defaults to 0, so existing calls keep their meaning without being touched. Passing a word's string and searching for it would also work, but the helper already addresses the list by top-level index, so a row is the smaller step. A separate fixture with its own bank would repeat the whole setup for the sake of two lines of data.

The second word should differ from the first in everything that is compared: WELD, height 4, angle 30, BOM ID W-2, name Elbow, memo DN50. A mix-up in any one field then shows up as a failure in that field. I keep its DEFINE at v, like VALVE, so it uses its own height and angle, and the answers for a drop remain "@" and "N". The prompts for height and rotation are a different subject and would only blur this one. WELD also comes after VALVE alphabetically, so row 1 should be WELD whether the list keeps file order or sorts by name.

The new test makes two drops in one drawing and drags the second word first. Row 1 goes to the global point (600, 50), which the existing test already shows to be (100, 250) in the drawing. Row 0 then goes to (700, 100), which is 100 pixels further right and 50 further down, so at one unit a pixel it is (200, 200). Starting with WELD catches a list that always takes its first entry, and following with VALVE catches one that holds on to the previous word. Because the places differ, the "@" answer also has to mean the latest drop point and not the earlier one.

To take the first drop as an example, the present helper can only press on VALVE, so a drop at (600, 50) gives height 2.5 and W-1. With row 1 the same drop should give the string WELD, height 4, a rotation of 30 degrees and the items W-2, Elbow and DN50 after the application name. The second drop should bring the count to two, and its last text should be VALVE with height 2.5, 90 degrees, W-1, Washer and M8.

The test reads the bar's record after each drop and expects a "tagged" entry with the drawing's file name and that word's BOM ID. This ties the fan-out to the word that was dragged and not just to the occurrence of some drop. I assume that Take empties the record, as its name suggests. The checks do not depend on this, since each ID is dropped only once.

One edge case is a row that the list does not have, for instance if the second section were not loaded. I check the item for null before asking for its rectangle, so that case fails with a clear assertion in the helper and not with a press at a meaningless position. The existing drop test also gains a comparison of its string with VALVE, since it already checks the text's other values. Only test data and test code are involved, and the program's behaviour stays as it is.

@@ -173,8 +173,10 @@
         cad::curDoc()->database()->setViewWindow(cad::Extents3d({0, 0, 0}, {400, 300, 0}));
         QFile f(m_words.path() + "/WordBank.dat");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[WORDBANK_INFO]\r\nITEMNUM=1\r\n[ITEM0]\r\nSTRING=VALVE\r\nDEFINE=v\r\nHEIGHT=2.5\r\nANGLE=90\r\n"
-                "BOMID=W-1\r\nBOMName=Washer\r\nBOMMemo=M8\r\n");
+        f.write("[WORDBANK_INFO]\r\nITEMNUM=2\r\n[ITEM0]\r\nSTRING=VALVE\r\nDEFINE=v\r\nHEIGHT=2.5\r\nANGLE=90\r\n"
+                "BOMID=W-1\r\nBOMName=Washer\r\nBOMMemo=M8\r\n"
+                "[ITEM1]\r\nSTRING=WELD\r\nDEFINE=v\r\nHEIGHT=4\r\nANGLE=30\r\n"
+                "BOMID=W-2\r\nBOMName=Elbow\r\nBOMMemo=DN50\r\n");
         f.close();
         list = std::make_unique<CWordListCtrl>();
         list->SetFolderPath(m_words.path());
@@ -194,10 +196,13 @@
         std::tie(g_bomPageCount, g_genBomPageCount) = m_counts;
     }
     // The answers are queued once the drag has begun (its escape ends what the command line asks).
-    void DragTo(const QPoint& global, const QStringList& answers = {})
+    // row: the place in the list of the word to drag.
+    void DragTo(const QPoint& global, const QStringList& answers = {}, int row = 0)
     {
         QWidget* viewport = list->viewport();
-        const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
+        const auto* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no word in row " << row;
+        const QPoint at = list->visualItemRect(item).center();
         QTest::mousePress(viewport, Qt::LeftButton, {}, at);
         QTest::mouseMove(viewport, at + QPoint(30, 0));
         ASSERT_TRUE(list->IsDragging());
@@ -225,6 +230,7 @@
     EXPECT_FALSE(list->IsInserting());
     const std::vector<Placed> texts = Texts();
     ASSERT_EQ(texts.size(), 1u) << Printed().toStdString();
+    EXPECT_EQ(texts[0].text, "VALVE");
     ExpectNear(texts[0].position, cad::Point3d(100, 250, 0));
     EXPECT_DOUBLE_EQ(texts[0].height, 2.5);
     EXPECT_NEAR(texts[0].rotation, 3.141592654 / 2, 1e-12);
@@ -234,6 +240,43 @@
     // Dropped back onto the list: nothing.
     DragTo(list->mapToGlobal(QPoint(100, 100)));
     EXPECT_EQ(Texts().size(), 1u);
+}
+
+// The text placed is the word the mouse took, with its own values and BOM data, whichever word was
+// dropped before it.
+TEST_F(WordDrop, EachDropPlacesTheWordThatWasDragged)
+{
+    struct Case {
+        int row;
+        QPoint global;
+        cad::Point3d position;
+        const char* text;
+        double height;
+        double rotation;
+        const char* bomId;
+        const char* bomName;
+        const char* bomMemo;
+    };
+    const Case cases[] = {
+        {1, {600, 50}, {100, 250, 0}, "WELD", 4, 30 * kDegreeToRadian, "W-2", "Elbow", "DN50"},
+        {0, {700, 100}, {200, 200, 0}, "VALVE", 2.5, 90 * kDegreeToRadian, "W-1", "Washer", "M8"},
+    };
+    size_t dropped = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DragTo(c.global, {"@", "N"}, c.row);
+        ++dropped;
+        const std::vector<Placed> texts = Texts();
+        ASSERT_EQ(texts.size(), dropped) << Printed().toStdString();
+        const Placed& last = texts.back();
+        EXPECT_EQ(last.text, c.text);
+        ExpectNear(last.position, c.position);
+        EXPECT_DOUBLE_EQ(last.height, c.height);
+        EXPECT_NEAR(last.rotation, c.rotation, 1e-12);
+        EXPECT_EQ(last.xdata, (cad::XData{{1001, "VANTREL"}, {1000, c.bomId}, {1000, c.bomName}, {1000, c.bomMemo}}));
+        const QString file = cad::curDoc()->fileName().section(u'/', -1);
+        EXPECT_TRUE(bar.Take().contains(QStringLiteral("tagged %1 %2").arg(file, QString::fromLatin1(c.bomId))));
+    }
 }
 
 // A drop with the mouse is one undo step of its own: after a LINE and a dropped word, U takes the
